The label benchmarks measure drawing the pages and writing the PDF, ours and the cairo baseline, for 2,000 labels only. Most of that work repeats per label, so it hides what it costs just to make a file at all, which matters when somebody prints a single sheet. Please also measure drawing, our PDF and the cairo PDF for one full sheet of 30 labels, with the file size reported for both PDFs. The 2,000-label results must keep their present names and units so that older figures stay comparable. Peak memory stays measured for 2,000 labels.

The three timed label benchmarks are all tied to one size. `draw2000` builds its input from `items2000()`, while `pdf2000` and `cairo2000` take their pages from `pages2000()`, and the number itself sits in the loop bound `i <= 2000`. The stock is the letter sheet of 3 × 10, so 2,000 labels fill 66 sheets and put 20 labels on a 67th. Any cost that is paid once per file is spread over 67 pages there and practically disappears from the result.

That once-per-file cost is worth seeing. `LabelPDF::write` writes a file beside the target and renames it into place, and it uses standard fonts without embedding any. Cairo has to set up a surface and probably embeds a subset of the font it finds. For a single sheet these parts can be a large share of both the time and the `bytes` counter, so the ratio between ours and the baseline may look quite different from the ratio at 2,000 labels. I don't know which way it goes, and that is the reason to measure it.

The library already has a way to run one benchmark at several sizes: `Arg` registers a value, `state.range(0)` reads it, and the value is appended to the benchmark's name after a slash. That suits the present names well. If I register `Labels/draw` with the arguments 30 and 2000, the results are called `Labels/draw/30` and `Labels/draw/2000`, and the second is exactly today's name. The same holds for `LabelPDF/write/2000` and `Baseline/cairoPDF/2000`, so filters and saved figures that use those names still match.

The alternative is to copy each of the three functions for the small size. That would give ours and the baseline more places in which to drift apart, and the value of this comparison is that both sides get the same pages. One function per workload with the size as its argument keeps that property, and it makes a third size a matter of one more `Arg`. I rename the functions because a name such as `pdf2000` would no longer be true; they are `static`, so no other file can depend on them.

The data helpers then need a count. `itemsOf(count)` runs the same loop up to `count`, so 30 gives the codes `BC1:P10001` to `BC1:P10030`, and 2000 still ends at `BC1:P12000`. The 30 labels are therefore the first sheet of the large run, not a different kind of content. The pages are a little more delicate, because `pages2000()` keeps its result in a function-local static and a single static cannot serve two counts: whichever size ran first would be returned for both. `pagesOf(count)` keeps a `std::map` from count to pages instead. References into a `std::map` stay valid when another entry is added, so returning a reference is still safe.

The peak memory workload also uses `pages2000()`, in `runWorkload`. It should go on measuring the large run, because a single sheet would probably hardly stand out against an idle process. It therefore asks for `pagesOf(largeRun)`. The map stays local to the function and is created on first use, as the static was, which is the safe choice if this code is reached during static initialization. A measuring child fills only the one entry it needs, so the extra memory is a single map node.

I keep `kMillisecond` for both sizes. Microseconds would suit 30 labels better, but the unit belongs to the whole registration, and changing it would alter how the 2,000-label figures print. The scratch files can keep their names too, since the sizes of one benchmark run one after the other and each run removes its file at the end.

There is no assertion to add in a benchmark, but a run should confirm a few things. Listing the benchmarks should show the three old names unchanged and three new ones ending in `/30`. The `bytes` counter should be much smaller at 30 than at 2,000 for both writers, which would also show that the two sizes do not share one set of pages.

@@ -1,5 +1,6 @@
-// Labels: QR symbols against libqrencode, and a 2,000-label PDF against the
-// same pages drawn with cairo, for time, file size and peak memory.
+// Labels: QR symbols against libqrencode, and label PDFs (one full sheet of
+// 30 labels, and 2,000 labels) against the same pages drawn with cairo, for
+// time and file size; peak memory is measured for the 2,000 labels.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,16 +36,21 @@
 }
 const std::string longest(62, 'x');
 
-// 2,000 part labels of three lines on the shipped US letter sheets of 3 × 10.
+// The label counts measured: one full sheet, where the cost of making a file
+// at all shows, and a large run, where the cost of each label does.
+constexpr int oneSheet = 30;
+constexpr int largeRun = 2000;
+
+// Part labels of three lines on the shipped US letter sheets of 3 × 10.
 bc::LabelStock letter30() {
   for (auto& s : bc::Labels::presets())
     if (s.id == "letter-3x10-2.625x1") return s;
   throw std::runtime_error("the preset letter-3x10-2.625x1 is missing");
 }
 
-std::vector<bc::LabelItem> items2000() {
+std::vector<bc::LabelItem> itemsOf(int count) {
   std::vector<bc::LabelItem> items;
-  for (int i = 1; i <= 2000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     items.push_back({{"R" + n + " 10k\u03A9 0603", "4.7 \u00B5F \u00B110 %", "Room 2 \u203A Shelf 3 \u203A Bin " + n},
                      "BC1:P" + std::to_string(10000 + i)});
@@ -51,8 +58,11 @@
   return items;
 }
 
-const std::vector<bc::LabelPage>& pages2000() {
-  static const auto pages = bc::Labels::draw(letter30(), items2000(), 1, 0, {0, 0});
+// The pages of that many labels, drawn once per count and kept.
+const std::vector<bc::LabelPage>& pagesOf(int count) {
+  static std::map<int, std::vector<bc::LabelPage>> kept;
+  auto& pages = kept[count];
+  if (pages.empty()) pages = bc::Labels::draw(letter30(), itemsOf(count), 1, 0, {0, 0});
   return pages;
 }
 
@@ -111,7 +121,7 @@
 
 int runWorkload(const std::string& what) {
   if (what != "idle") {
-    const auto& pages = pages2000();
+    const auto& pages = pagesOf(largeRun);
     if (what == "ours") bc::LabelPDF::write(pages, scratch("peak-ours.pdf"));
     if (what == "cairo") cairoWrite(pages, scratch("peak-cairo.pdf"));
   }
@@ -184,30 +194,30 @@
 }
 BENCHMARK(qrencodeLongest)->Name("Baseline/qrencode/62bytes");
 
-static void draw2000(benchmark::State& state) {
+static void drawLabels(benchmark::State& state) {
   const auto stock = letter30();
-  const auto items = items2000();
+  const auto items = itemsOf(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bc::Labels::draw(stock, items, 1, 0, {0, 0}));
 }
-BENCHMARK(draw2000)->Name("Labels/draw/2000")->Unit(benchmark::kMillisecond);
-
-static void pdf2000(benchmark::State& state) {
-  const auto& pages = pages2000();
+BENCHMARK(drawLabels)->Name("Labels/draw")->Arg(oneSheet)->Arg(largeRun)->Unit(benchmark::kMillisecond);
+
+static void pdfLabels(benchmark::State& state) {
+  const auto& pages = pagesOf(int(state.range(0)));
   const auto file = scratch("ours.pdf");
   for (auto _ : state) bc::LabelPDF::write(pages, file);
   state.counters["bytes"] = double(fs::file_size(file));
   fs::remove(file);
 }
-BENCHMARK(pdf2000)->Name("LabelPDF/write/2000")->Unit(benchmark::kMillisecond);
-
-static void cairo2000(benchmark::State& state) {
-  const auto& pages = pages2000();
+BENCHMARK(pdfLabels)->Name("LabelPDF/write")->Arg(oneSheet)->Arg(largeRun)->Unit(benchmark::kMillisecond);
+
+static void cairoLabels(benchmark::State& state) {
+  const auto& pages = pagesOf(int(state.range(0)));
   const auto file = scratch("cairo.pdf");
   for (auto _ : state) cairoWrite(pages, file);
   state.counters["bytes"] = double(fs::file_size(file));
   fs::remove(file);
 }
-BENCHMARK(cairo2000)->Name("Baseline/cairoPDF/2000")->Unit(benchmark::kMillisecond);
+BENCHMARK(cairoLabels)->Name("Baseline/cairoPDF")->Arg(oneSheet)->Arg(largeRun)->Unit(benchmark::kMillisecond);
 
 // Peak memory above an idle copy of the program, in MiB: the 2,000 labels'
 // pages alone, then the pages written by us and by cairo.
